The console test of the keypad-bus link mostly counts what crosses the link and says little about its content. For a status message it only checks that the interpreter's queue fills and then empties, so a text naming the wrong station, peripheral or partition would pass. For the routed command it compares the length byte and the keys, but not the size of the frame or its checksum. We want the test to pin down who the status texts belong to, that the driver hands on each one once, and that the command frame is complete. The existing checks must stay.

The present test starts the console, replaces the link's line with a simulated panel, sends one status message and routes one command. In the panel-to-console direction it makes two checks. After ten engine steps `Interprete().CodaEventi.Conta()` is greater than 0, and after one tick of the link's timer it is 0 again. Both are counts, and neither looks at a text.

That leaves a real gap, because the text is what the console works with. The driver component documents a fixed layout for it: the letter D, two digits of station, three digits of peripheral code, two digits of partition, then E or R. If the start-up sequence initialised the driver with the wrong peripheral code, the interpreter would still produce the same number of texts, the tick would still empty the queue, and the test would stay green. A test with the real driver and interpreter behind a real start-up is the right place to catch that wiring.

There is a smaller weakness in the same count. `EXPECT_GT(..., 0)` holds for any text in the queue, including one that start-up may have left before the panel said anything. Start-up probably leaves none, since the port opens on a valid pseudo-terminal, but the test does not establish that. A case about the content of the texts has to begin with an empty queue, so it first asks the driver for texts until it answers with an empty one.

In the other direction, the greeting is compared as a whole: four bytes, D0 02 0A 24. The command frame is compared only through `mid(1, 6)`, which covers the length byte and the five keys. The first byte and whatever follows the keys are not compared here. The simulator records only frames that pass its own check, so a bad checksum probably never gets this far, but the test should state the expectation itself instead of leaning on that.

The greeting shows the shape a frame must have. Its second byte is 2 and two bytes follow, 0A and 24, so the length counts the last byte as well. The sum D0 + 02 + 0A + 24 is 256, which is 0 modulo 256, so the last byte is a checksum over the entire frame. The command frame has 6 in its second byte, so it must be 8 bytes long and follow the same rule.

Here is how that works out for the command. The length byte and the keys 1, 2, 3, 4 and 12 add up to 28, so the first and last bytes together must give 228 modulo 256. With a first byte of 0x10, the last must be 0xD4. Under the present check, a seven-byte frame without its last byte would satisfy the `mid(1, 6)` comparison. With the size and the sum checked, it fails on the size. If the last byte were 0xD5, the present comparison would still hold, while the new sum gives 1 instead of 0.

I do not want to write the command frame out in full as a literal. That would fix the first byte to one value, and its upper bits probably carry a sequence number that belongs to the driver's engine. The size and the sum say that the frame is complete and consistent without tying this test to that numbering.

For the texts, take a station 1 and a peripheral 5. Each text must then start with "D01005", followed by "01" or "09", followed by "E" or "R". Today a text starting "D01006" goes through unnoticed, because only the queue length is read. With the new case, the comparison of the first six characters fails and shows both strings. I build the expected start from `gPostazione.ServId` and `kCodPer` with `Format`, because start-up reads the station from the folder and the test should follow that value instead of repeating it.

The partition needs two accepted values. The message is sent for partition 1, but a condition of the entire panel is reported as "09" on some panel types. Accepting only "01" would make the test depend on which conditions the idle message raises, and that belongs to the interpreter's own rules. For the same reason I leave the condition codes, the number of texts and the time stamp alone. Any other partition in answer to a message for partition 1 would be wrong, and the check catches it.

The new case takes the texts with `GetCePc` directly instead of ticking the link's timer. The tick hands them on to the record dispatch, where they are no longer easy to read, and the present test already covers that route. Reading as many texts as `Conta()` reports, and then expecting an empty answer and an empty queue, also shows that the driver gives each text once. The loop is bounded by the count, so a driver that repeated its texts would fail the last checks instead of hanging there.

Two cases now need the same beginning, so the start of the console and the exchange of the line move into the fixture as `AvviaConPannello`, with the driver and the panel kept as members. The assertions move with it unchanged. A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to dereference a null pointer. The raw pointer to the simulator is safe during a test, because `SetLineaDiretto` takes ownership and the line stays in place until the driver's state is released.

Sending the status message and running ten steps becomes `RiceviStato`, so both cases feed the driver in the same way. In the present test the order stays as it is: status message, link tick, routed command, acknowledgement. I keep the new case separate instead of reading the texts inside the old one, because reading them there would empty the queue before the link's tick and take away what that tick has to prove. Only the test changes, and the driver, the interpreter and the console keep their behaviour.

@@ -3,10 +3,13 @@
 // panel played on a line counted in engine steps: the texts of a status
 // message are taken by the link's tick, and a command frame the console
 // routes to the link reaches the panel as a key frame after the greeting and
-// is acknowledged.
+// is acknowledged. What crosses the link is checked as well as counted: the
+// texts name their station, peripheral and partition, and the command's key
+// frame is complete.
 #include "tests/console/links/collegamenti_prova.h"
 #include "tests/console/links/cartella_un_link.h"
 
+#include "common/formato.h"
 #include "common/platform/database.h"
 #include "common/platform/schema.h"
 #include "common/testi_lingua.h"
@@ -56,32 +59,47 @@
         TestiLingua::Istanza().Reset();
     }
 
+    // The console started, then the panel on a line counted in steps in place
+    // of the pseudo-terminal. Called through ASSERT_NO_FATAL_FAILURE.
+    void AvviaConPannello()
+    {
+        AvviaConsole();
+        ASSERT_FALSE(m_finito);
+        ASSERT_EQ(gNumCollegamenti(), 1);
+        EXPECT_EQ(ImmagineCorrenteLink(1), ImmagineLink::DIR);
+        m_driver = DriverDiretto();
+        ASSERT_NE(m_driver, nullptr);
+        ASSERT_EQ(m_driver->IdxDiretto(), 1);
+        Diretto().Elementi.Elemento(1)->Tick.SetInterval(0);
+        auto simulatore = std::make_unique<SimulatoreDiretto>();
+        m_pannello = simulatore.get();
+        m_pannello->Apri();
+        SetLineaDiretto(1, std::move(simulatore));
+    }
+
+    // A status message of the panel, and the ten steps in which it is read.
+    void RiceviStato(int settore, int a, int b)
+    {
+        m_pannello->InviaStato(settore, a, b);
+        for (int i = 0; i < 10; ++i)
+            TickPortaDiretto(1);
+    }
+
     Pty m_pty;
     bool m_finito = false;
+    IDirettoComunica* m_driver = nullptr;
+    SimulatoreDiretto* m_pannello = nullptr; // owned by the driver's line table
 };
 
 TEST_F(ConsoleDirettoProva, MessaggioEComandoDellaConsole)
 {
-    AvviaConsole();
-    ASSERT_FALSE(m_finito);
-    ASSERT_EQ(gNumCollegamenti(), 1);
-    EXPECT_EQ(ImmagineCorrenteLink(1), ImmagineLink::DIR);
-    IDirettoComunica* driver = DriverDiretto();
-    ASSERT_NE(driver, nullptr);
-    ASSERT_EQ(driver->IdxDiretto(), 1);
-    // The panel on a line counted in steps in place of the pseudo-terminal.
-    Diretto().Elementi.Elemento(1)->Tick.SetInterval(0);
-    auto simulatore = std::make_unique<SimulatoreDiretto>();
-    SimulatoreDiretto& pannello = *simulatore;
-    pannello.Apri();
-    SetLineaDiretto(1, std::move(simulatore));
+    ASSERT_NO_FATAL_FAILURE(AvviaConPannello());
+    SimulatoreDiretto& pannello = *m_pannello;
 
     // Partition 1 idle: the interpreter's texts wait until the link's tick
     // takes them into the console (the console program's test follows them
     // into the event table).
-    pannello.InviaStato(1, 0, 0x08);
-    for (int i = 0; i < 10; ++i)
-        TickPortaDiretto(1);
+    RiceviStato(1, 0, 0x08);
     EXPECT_GT(Interprete().CodaEventi.Conta(), 0);
     Timer* tick = FrmComm::Istanza().TimerTick(1);
     ASSERT_NE(tick, nullptr);
@@ -100,9 +118,42 @@
     ASSERT_EQ(pannello.Trame().size(), 2);
     EXPECT_EQ(pannello.Trame()[0], QByteArray("\xD0\x02\x0A\x24", 4));
     EXPECT_EQ(pannello.Trame()[1].mid(1, 6), QByteArray("\x06\x01\x02\x03\x04\x0C", 6));
+    // Complete: the 6 bytes the length announces follow it, and the frame
+    // sums to 0 modulo 256, as the greeting does.
+    EXPECT_EQ(pannello.Trame()[1].size(), 8);
+    int somma = 0;
+    for (char b : pannello.Trame()[1])
+        somma += static_cast<quint8>(b);
+    EXPECT_EQ(somma % 256, 0);
     EXPECT_EQ(Diretto().Porta(1)->SpeditoDopo[0], 2);
     EXPECT_EQ(Diretto().Porta(1)->StatoComando, 1);
 }
 
+// The texts of a status message name the station, the peripheral bound to the
+// link and the partition of the message ("09" for the whole panel), and the
+// driver hands on each of them once.
+TEST_F(ConsoleDirettoProva, TestiDelMessaggioDiStato)
+{
+    ASSERT_NO_FATAL_FAILURE(AvviaConPannello());
+    // Only the texts of the message below are looked at.
+    while (!m_driver->GetCePc().isEmpty()) {
+    }
+    RiceviStato(1, 0, 0x08);
+    const int testi = Interprete().CodaEventi.Conta();
+    ASSERT_GT(testi, 0);
+    const QString inizio = QStringLiteral("D") + Format(gPostazione.ServId, QStringLiteral("00"))
+                           + Format(kCodPer, QStringLiteral("000"));
+    for (int i = 0; i < testi; ++i) {
+        const QString testo = m_driver->GetCePc();
+        EXPECT_EQ(testo.left(6), inizio);
+        const QString settore = testo.mid(6, 2);
+        EXPECT_TRUE(settore == QStringLiteral("01") || settore == QStringLiteral("09")) << testo.toStdString();
+        const QString verso = testo.mid(8, 1);
+        EXPECT_TRUE(verso == QStringLiteral("E") || verso == QStringLiteral("R")) << testo.toStdString();
+    }
+    EXPECT_TRUE(m_driver->GetCePc().isEmpty());
+    EXPECT_EQ(Interprete().CodaEventi.Conta(), 0);
+}
+
 } // namespace
 } // namespace velkor::prova
